Objects ask the window side for a repaint even when nothing on the window can look different. Setting a font, text colour, underline colour, justification or background to the value the object already has repaints it, as do restoring colours that were never changed and activating a state that is already in force. A hidden object, or one inside a hidden parent, also asks for repaints. A client that reapplies its look regularly therefore pays for needless drawing. Such calls should request no repaint. Real changes, including hiding a shown object, must still repaint its area, and activating a valid state must still report success.

The setters for the look of an object, `setFont`, `setTextColor`, `setUnderlineColor` and `setJustification`, store the value and call `redraw()` without comparing it to what is already there. `setBackgroundColor` and `restoreColors` do the same with several fields. `redraw()` in turn passes `windowRect()` to `instance_->invalidate` unconditionally. So the number of repaints follows the number of calls, not the number of changes.

This conflicts with what the class promises, which is that every change that shows asks for a repaint. `setVisible` already returns early when its flag does not change, so the look setters are the inconsistent ones. Skin clients reach `applyState`, `restoreColors` and `setJustification` through the element wrapper, and a client that refreshes its display probably repeats the same values often.

There are two separate causes. The first is the missing comparison in the setters and in `activateState`. The second is that `redraw()` does not consider visibility: an object that is hidden, or that sits below a hidden ancestor, still invalidates an area where it draws nothing. Fixing only the first would leave a hidden label whose colour really changes repainting whatever lies under it.

For the comparisons I want one small file-local template that assigns a field and returns whether the value differed. `Font`, `Color` and `Fill` all have a defaulted equality operator, and the justification is an `int`, so one template covers them all. An early return in each setter would also work for the single fields, but `restoreColors` needs to assign three fields and then decide once, and a helper that returns a `bool` expresses that directly. In `restoreColors` I keep the three results in separate variables, because joining the calls with `||` would stop after the first field that changed and leave the others unrestored.

For the background I compare the whole `Fill`, not just its first colour. If the current fill is a vertical gradient whose `from` is opaque red, then `setBackgroundColor` with opaque red must still turn it into a solid fill. Comparing only `from` would wrongly treat that as no change. Building `Fill{Fill::Type::Solid, color, color}` and comparing it with `base_.fill` covers the type and both colours.

For visibility, the natural place is `redraw()` itself, with a check of `shown()`, since that asks the object and every ancestor. The catch is `setVisible`, which calls `redraw()` after it has changed the flag. With the check in place, hiding an object would ask for nothing and leave its old picture on the window. So `setVisible` has to record `shown()` before the change and invalidate directly if the object was shown before or is shown after. I prefer that to calling `redraw()` ahead of the assignment, because the request is then made when the object already has its new flag, as it is today.

`activateState` currently calls `redraw()` twice around the assignment, although the object's rectangle does not move. I work out the visibility the state leads to, using the present flag when the state sets none. If the index is already active and that visibility is already in force, the function returns `true` without a repaint. The visibility has to be part of this test: a client may have hidden the object after activating a state that shows it, and activating that state again must bring it back. When the flag changes, `setVisible` makes the request; otherwise `redraw()` does.

Some concrete values show the difference. Take a shown object whose text colour is {0, 0, 0, 255}. Calling `setTextColor` with that same colour gives one invalidation today and none afterwards, while {255, 0, 0, 255} gives one in both cases. On the same object with no active state, `activateState(0)` for a state that does not set visibility gives two invalidations of the same area today and one afterwards. A second `activateState(0)` gives two more today and none afterwards, and still returns `true`.

For visibility, `setVisible(false)` on a shown object gives one invalidation both today and afterwards. Calling `setVisible(true)` on a child whose parent is hidden gives one today and none afterwards, because neither `shown()` call is true. The child appears later, when the parent is shown, since the parent's own request covers its area. A direct call to `redraw()` on a hidden object also becomes silent, which is right because it has nothing to draw. Other code that moves objects probably relies on `redraw()` as well, and it should be checked that it wants nothing from a hidden one.

Tests should count the requests that a fake window system receives. They should pin none for a repeated value in each look setter, and one when a gradient becomes a solid fill of its first colour. They should also check that `restoreColors` restores all three fields when several differ, that hiding a shown object still invalidates its rectangle, and that reactivating a state brings back an object hidden in between. A colour set while the object is hidden should be stored without a request, so that showing the object later asks for the one repaint that displays it.

@@ -4,6 +4,18 @@
 #include "kestrane/skin/TextBound.h"
 
 namespace kestrane::skin {
+
+namespace {
+
+// Sets `field` to `value`; true when that changed it, so the caller repaints only for a change.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Object::Object(const ObjectDef& def, Instance& instance, Object* parent)
     : def_(&def),
@@ -77,8 +89,10 @@
 
 void Object::setVisible(bool visible) {
   if (visible == visible_) return;
+  // redraw() asks nothing for a hidden object, but hiding a shown one must clear its area.
+  const bool wasShown = shown();
   visible_ = visible;
-  redraw();
+  if (wasShown || shown()) instance_->invalidate(windowRect());
 }
 
 void Object::setToolTip(std::string text) { toolTip_ = std::move(text); }
@@ -90,10 +104,15 @@
 bool Object::activateState(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= def_->states.size()) return false;
   const NamedState& state = def_->states[static_cast<std::size_t>(index)];
-  redraw();
+  // The client may have shown or hidden the object since the state was activated.
+  const bool visible = state.visible.value_or(visible_);
+  if (index == activeState_ && visible == visible_) return true;
   activeState_ = index;
-  if (state.visible) visible_ = *state.visible;
-  redraw();
+  if (visible == visible_) {
+    redraw();
+  } else {
+    setVisible(visible);  // asks for the repaint itself
+  }
   return true;
 }
 
@@ -113,36 +132,33 @@
 }
 
 void Object::setFont(const Font& font) {
-  base_.font = font;
-  redraw();
+  if (assignIfChanged(base_.font, font)) redraw();
 }
 
 void Object::setTextColor(Color color) {
-  base_.textColor = color;
-  redraw();
+  if (assignIfChanged(base_.textColor, color)) redraw();
 }
 
 void Object::setUnderlineColor(Color color) {
-  base_.underlineColor = color;
-  redraw();
+  if (assignIfChanged(base_.underlineColor, color)) redraw();
 }
 
 void Object::restoreColors() {
-  base_.textColor = def_->appearance.textColor;
-  base_.fill = def_->appearance.fill;
-  base_.underlineColor = def_->appearance.underlineColor;
-  redraw();
+  // All three are restored before asking whether any of them changed.
+  const Appearance& original = def_->appearance;
+  const bool textChanged = assignIfChanged(base_.textColor, original.textColor);
+  const bool fillChanged = assignIfChanged(base_.fill, original.fill);
+  const bool underlineChanged = assignIfChanged(base_.underlineColor, original.underlineColor);
+  if (textChanged || fillChanged || underlineChanged) redraw();
 }
 
 void Object::setJustification(int value) {
-  base_.justification = value;
-  redraw();
+  if (assignIfChanged(base_.justification, value)) redraw();
 }
 
 void Object::setBackgroundColor(Color color) {
-  base_.fill.type = Fill::Type::Solid;
-  base_.fill.from = base_.fill.to = color;
-  redraw();
+  // The whole fill is compared: a gradient that starts with this colour still becomes plain.
+  if (assignIfChanged(base_.fill, Fill{Fill::Type::Solid, color, color})) redraw();
 }
 
 void Object::setBackgroundAlpha(std::uint8_t alpha) {
@@ -249,6 +265,9 @@
   return this;
 }
 
-void Object::redraw() const { instance_->invalidate(windowRect()); }
+void Object::redraw() const {
+  // A hidden object has nothing on the window to bring up to date.
+  if (shown()) instance_->invalidate(windowRect());
+}
 
 }  // namespace kestrane::skin
